Page setup and the score format sheet hand the document's values to their controls unchecked. A margin, first page number, bar number position or note spacing outside the control's range, or a breve form, justification or bar number frame that no radio button stands for, reaches the dialog as it is. The user may then face an empty choice, or a range complaint about a number they never typed. Such values should appear as ones the controls can show: numbers at the nearest limit, unknown choices as the first option. OK then returns the corrected values, even if the user changes nothing; Cancel must still leave the caller's values untouched.

Both runners load the dialog members by plain assignment. In RunPageLayoutDialog, m_nLeftMargin takes v.left and m_nFirstPage takes v.firstPage, whatever those fields contain. RunScoreSheet does the same for its four pages, for example with m_nBreveForm from v.breveForm and m_nFromLeft from v.barNumberX. Nothing between the caller's struct and the controls asks whether the control can show the number.

The controls do have limits. The first page number runs from 1 to 999, the bar number position from 0 to 25, the relative spacing from 50 to 100 percent and the spacing step from 0 to 32. The breve form has two radio buttons, while the justification and the bar number frame have three each. The values come from the document, and a document may have been read from a damaged file, so I do not want to rely on every field already being in range.

What the user sees today depends on the control. A radio group given an index that it has no button for probably shows nothing selected, and after OK it probably hands back -1, which is no more meaningful than the value that went in. An edit field with a bad number is probably refused by the page's own range check when the user leaves the page, so the message complains about something the user did not type. I infer both from how such controls usually work, and they still have to be checked against the pages themselves.

Take a page setup with left equal to -500 and firstPage equal to 0. Under the present lines the dialog gets m_nLeftMargin of -500 and m_nFirstPage of 0. With the new lines it gets 0 and 1. If the user presses OK without touching anything, v.left becomes 0, because the assignment after DoModal takes whatever the member holds.

For the score sheet, take breveForm 7, barNumberX 40 and relativeSpacing 120. Today the pages receive exactly 7, 40 and 120. With the new lines they receive 0, 25 and 100, so the traditional breve form is selected, the position is at its upper limit and the spacing slider is at its end.

Numbers and choices need different treatment. For a length, a position or a percentage the nearest limit is the closest thing to what was stored, so std::clamp is right. A radio index is only a label: 7 is not nearly 1, and clamping it would select the modern breve form for no reason. HeldChoice therefore keeps an index that has a button and returns 0 for any other, which is the first button of the group and also the default of the struct fields.

The obvious shortcut is to correct v in place before loading the dialog. That would break the promise in the opening comment that a cancelled dialog leaves the caller's values untouched, because the correction would already have happened when Cancel arrives. So HeldPageSetup and HeldScoreFormat take their argument by value and return the corrected copy, and the runners load the members from that copy, named shown. The caller's struct is then written only after OK, as before.

Correcting the values after OK instead would be too late. By then the user has already met the empty radio group or the refused page, and a page that refuses to be left may never let OK through. The correction has to come before the members are filled. I could also put a clamp into each assignment, but the load lines would then mix copying with rules. One function per struct keeps the ranges together, and the load lines stay simple copies.

There is a consequence for pages that the user never visits. A property page exchanges data with its controls only once it has been shown, so the members of an unvisited page come back as they were loaded. An out-of-range bar number position is therefore corrected when the user presses OK on another page. I accept that: OK confirms the whole sheet, and the alternative would be to return a number that the sheet itself would not show. The opening comment has to say so, because it describes what the runners do with the values.

For the margins I hold each one to the span from 0 to CPageLayoutDialog::MaxMargin and go no further. Margins that are valid one by one but together exceed the paper are a different matter, and the page layout dialog already checks them on OK against the paper size that it is given. Shrinking them silently would take that decision away from the user. The paper size itself passes through unchanged.

The check boxes and the landscape flag need no range. The landscape field is documented as true for any non-zero value, and the load line already maps it to 1 or 0. The beam angles also pass through as they are: I know of no stated limits for the four numbers, and inventing some could alter a slope that the user set deliberately. The font record has its own means of holding sizes and weights, so I leave it alone here as well.

MaxMargin and CDlgBarNumbers::MaxPosition already exist as constants of the dialogs, so I use them directly. The other limits appear only in comments beside the members, which means that this code needs its own constants for them. They have to follow the dialogs if a range ever changes, and a comment above the constants says where they belong. Values inside the ranges, the limits included, pass through both functions unchanged, so an ordinary document behaves as it does today.

A test can install the runners and use the modal runner hook to look at the members while the dialog is open. It should pin down that breveForm 7 arrives as 0, barNumberX 40 as 25 and firstPage 0 as 1, and that OK returns those numbers. A second case should cancel with the same input and find every field as it was passed. A third should use the exact limits, such as 999 for the first page and 50 for the relative spacing, and expect them back unaltered.

@@ -1,8 +1,10 @@
 /*
  * Connects the document's page setup and score format commands to their dialogs. Each runner
  * copies the plain values into dialog members, runs the dialog modally and copies them back only
- * after OK, so a cancelled dialog leaves the caller's values untouched. A new setting needs a line
- * on both sides of DoModal.
+ * after OK, so a cancelled dialog leaves the caller's values untouched. Numbers and choices the
+ * controls cannot show are corrected on a copy first, and OK returns the corrected ones, also from
+ * pages that were never visited. A new setting needs a line on both sides of DoModal, and one in
+ * the Held... function of its struct if its control has a range.
  */
 #include "views/score/ScoreDocumentDialogs.h"
 
@@ -28,6 +30,46 @@
 // together.
 constexpr int BarNumberingPage = 1;
 
+// The ranges of the controls for which the dialogs name no constant; they have to follow the
+// dialogs.
+constexpr int MinFirstPage = 1;
+constexpr int MaxFirstPage = 999;
+constexpr int MinRelativeSpacing = 50;
+constexpr int MaxRelativeSpacing = 100;
+constexpr int MaxSpacingStep = 32;
+constexpr int BreveFormCount = 2;
+constexpr int JustifyCount = 3;
+constexpr int BarNumberFrameCount = 3;
+
+// An index without a radio button has no nearest choice, so it becomes the first one.
+int HeldChoice(int value, int count)
+{
+    return value >= 0 && value < count ? value : 0;
+}
+
+// Margins that are too wide for the paper together are left to the dialog's own check on OK.
+CPageSetupValues HeldPageSetup(CPageSetupValues v)
+{
+    v.left = std::clamp(v.left, 0, CPageLayoutDialog::MaxMargin);
+    v.top = std::clamp(v.top, 0, CPageLayoutDialog::MaxMargin);
+    v.right = std::clamp(v.right, 0, CPageLayoutDialog::MaxMargin);
+    v.bottom = std::clamp(v.bottom, 0, CPageLayoutDialog::MaxMargin);
+    v.firstPage = std::clamp(v.firstPage, MinFirstPage, MaxFirstPage);
+    return v;
+}
+
+CScoreFormatValues HeldScoreFormat(CScoreFormatValues v)
+{
+    v.breveForm = HeldChoice(v.breveForm, BreveFormCount);
+    v.justify = HeldChoice(v.justify, JustifyCount);
+    v.barNumberFrame = HeldChoice(v.barNumberFrame, BarNumberFrameCount);
+    v.barNumberX = std::clamp(v.barNumberX, 0, CDlgBarNumbers::MaxPosition);
+    v.barNumberY = std::clamp(v.barNumberY, 0, CDlgBarNumbers::MaxPosition);
+    v.relativeSpacing = std::clamp(v.relativeSpacing, MinRelativeSpacing, MaxRelativeSpacing);
+    v.spacingStep = std::clamp(v.spacingStep, 0, MaxSpacingStep);
+    return v;
+}
+
 QWidget* DialogParent()
 {
     // Without an active view the dialogs open with no parent.
@@ -38,14 +80,15 @@
 bool RunPageLayoutDialog(CPageSetupValues& v)
 {
     CPageLayoutDialog dialog(DialogParent());
-    dialog.m_nLeftMargin = v.left;
-    dialog.m_nTopMargin = v.top;
-    dialog.m_nRightMargin = v.right;
-    dialog.m_nBottomMargin = v.bottom;
-    dialog.m_nFirstPage = v.firstPage;
-    dialog.m_nOrientation = v.landscape ? 1 : 0;
-    dialog.m_nPageWidth = v.paperWidth;
-    dialog.m_nPageHeight = v.paperHeight;
+    const CPageSetupValues shown = HeldPageSetup(v);
+    dialog.m_nLeftMargin = shown.left;
+    dialog.m_nTopMargin = shown.top;
+    dialog.m_nRightMargin = shown.right;
+    dialog.m_nBottomMargin = shown.bottom;
+    dialog.m_nFirstPage = shown.firstPage;
+    dialog.m_nOrientation = shown.landscape ? 1 : 0;
+    dialog.m_nPageWidth = shown.paperWidth;
+    dialog.m_nPageHeight = shown.paperHeight;
     if (dialog.DoModal() != IDOK)
         return false;
     v.left = dialog.m_nLeftMargin;
@@ -61,31 +104,32 @@
 
 bool RunScoreSheet(CScoreFormatValues& v, bool atBarNumbering)
 {
+    const CScoreFormatValues shown = HeldScoreFormat(v);
     CPropertySheetX sheet(IDS_SCORE_FORMAT, DialogParent());
     // The four pages are locals whose addresses go to the sheet, so they have to live until
     // DoModal has returned and their members have been read.
     CDlgScore general;
-    general.m_bSystemDivider = v.systemDivider;
-    general.m_bRedundantNaturals = v.redundantNaturals;
-    general.m_nBreveForm = v.breveForm;
-    general.m_nJustify = v.justify;
+    general.m_bSystemDivider = shown.systemDivider;
+    general.m_bRedundantNaturals = shown.redundantNaturals;
+    general.m_nBreveForm = shown.breveForm;
+    general.m_nJustify = shown.justify;
     CDlgBarNumbers numbers;
-    numbers.m_bShow = v.showBarNumbers;
-    numbers.m_nFrame = v.barNumberFrame;
-    numbers.m_nFromLeft = v.barNumberX;
-    numbers.m_nVertically = v.barNumberY;
-    numbers.m_font = v.barNumberFont;
+    numbers.m_bShow = shown.showBarNumbers;
+    numbers.m_nFrame = shown.barNumberFrame;
+    numbers.m_nFromLeft = shown.barNumberX;
+    numbers.m_nVertically = shown.barNumberY;
+    numbers.m_font = shown.barNumberFont;
     CDlgPageBeams beams;
-    beams.m_nX1 = v.beamAngle[0];
-    beams.m_nY1 = v.beamAngle[1];
-    beams.m_nX2 = v.beamAngle[2];
-    beams.m_nY2 = v.beamAngle[3];
+    beams.m_nX1 = shown.beamAngle[0];
+    beams.m_nY1 = shown.beamAngle[1];
+    beams.m_nX2 = shown.beamAngle[2];
+    beams.m_nY2 = shown.beamAngle[3];
     CDlgPageMetrics spacing;
-    spacing.m_nRelativeSpacing = v.relativeSpacing;
-    spacing.m_nAbsoluteSpacing = v.spacingStep;
-    spacing.m_bSpaceForLyrics = v.spaceForLyrics;
-    spacing.m_bSpaceForGraphics = v.spaceForGraphics;
-    spacing.m_bCompression = v.compression;
+    spacing.m_nRelativeSpacing = shown.relativeSpacing;
+    spacing.m_nAbsoluteSpacing = shown.spacingStep;
+    spacing.m_bSpaceForLyrics = shown.spaceForLyrics;
+    spacing.m_bSpaceForGraphics = shown.spaceForGraphics;
+    spacing.m_bCompression = shown.compression;
     sheet.AddPage(&general);
     sheet.AddPage(&numbers);
     sheet.AddPage(&beams);
